A save can fail, or lose part of its work, because a signal arrives during a system call. An interrupted write is already tried again, but when opening the new file, copying permissions, flushing it or closing it is interrupted, create either reports a failed save or leaves the file with default permissions. In replace, an interruption can silently skip flushing the folder. A signal says nothing about the disk, so these interruptions should not fail a save, drop the permissions or skip the flush. Real errors must still be reported as they are today.

POSIX allows open, fchmod, write, fsync and close to fail with EINTR when a signal handler runs during the call. In create, only write allows for this: its loop sees a negative result with errno equal to EINTR and continues with the same data and left. The other calls take EINTR for a real failure or ignore it. Local disks rarely interrupt these calls, but network and user-space file systems can, so the case is uncommon without being impossible.

The consequences differ from call to call. If open is interrupted, fd is negative and create treats that as a failure, with nameTaken false because the error is not EEXIST. If fchmod is interrupted, its result is discarded and the new file keeps the default permissions instead of those of the target. If fsync or close is interrupted, error becomes EINTR, and the comment below says that the half-made file is then unlinked. In replace, an interrupted open or fsync means that the folder's new entry is not flushed, and nothing reports it.

Take a save of 10000 bytes where write accepts them all and fsync returns -1 with EINTR once. Today error becomes EINTR, the complete temporary file is removed, and the caller receives the system's text for an interrupted call. With the retry, the second fsync returns 0, error stays 0 and create returns an empty text. If fsync returns -1 with EIO instead, both the present and the new code store EIO, because only EINTR leads to another attempt.

I want one small helper that makes a call again while its result is negative and errno is EINTR, and then returns the last result. Copying the condition from the write loop to each call would also work, but open and fsync are each called in both create and replace, and repeated loops would hide the steps of the save. Since the helper leaves errno as the last call set it, the error handling after each call can stay as it is. The write loop can use the helper too, so the rule lives in one place. Partial writes are unaffected: 8192 bytes, an interruption and then 1808 bytes still add up to 10000.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF, or close a descriptor that another thread has just been given the same number for. The right treatment is to call it once and not count EINTR as an error. That is safe here because error is still 0 at that point only if fsync succeeded, so the bytes are already on the disk. Any other error from close is still kept when no earlier one exists.

Retrying the exclusive open is sound because POSIX says that no file is created when open returns -1. If a file system broke that promise, the second attempt would give EEXIST and set nameTaken, a result the interface already defines. The loop has no limit, just as the present write loop has none, so a call that is interrupted again and again takes longer instead of failing. In replace, a folder that cannot be opened or flushed for another reason still goes unreported, because the rename has already happened.

The interface and its signatures do not change. SafeWrite.cpp passes its temporary name and nameTaken to create, and FileKind.cpp creates empty probe files through the same function, so both gain from the retried open. An interrupted probe today returns a reason that has nothing to do with the folder or the name being probed, and that could probably mislead whatever FileKind.cpp concludes from it.

Tests should pin down that an existing path still sets nameTaken, that an ordinary create still writes all bytes with the copied permissions, and that other errors still come through. FaultyDisk replaces the whole DurableFile and forwards to system(), so it works above these calls and cannot interrupt one of them. A direct test of EINTR would need system calls that fail on demand, probably by interposing them at link time. It should check that fsync is called twice after one interruption, and that close is called only once.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that call left it. It suits calls that an interruption leaves undone. close is not one
+// of them, because its descriptor may be released already.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixDurableFile : public DurableFile {
 public:
     QString create(const QString &path, const QByteArray &bytes, const QString &permissionsOf,
@@ -33,7 +45,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL fails with EEXIST when anything, even a dangling link, holds the name, which is what
     // lets callers draw another temporary name; 0666 is narrowed by the umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open interrupted by a signal has made no file, so the same name is tried again.
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         nameTaken = error == EEXIST;
@@ -44,17 +59,16 @@
     // setuid, setgid and sticky bits and drops the file-type bits.
     if (::stat(QFile::encodeName(permissionsOf).constData(), &target) == 0 &&
         S_ISREG(target.st_mode))
-        ::fchmod(fd, target.st_mode & 07777); // as it was; the default of a new file otherwise
+        // as it was; the default of a new file otherwise
+        retried([&] { return ::fchmod(fd, target.st_mode & 07777); });
     int error = 0;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the pointer advances by what it took: 10000 bytes
     // may go as 8192, then 1808.
     while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
         // A write interrupted by a signal is tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::write(fd, data, std::size_t(left)); });
         if (written <= 0) {
             // A write that takes nothing and reports no error would loop for ever, so it is
             // treated as a full disk.
@@ -65,11 +79,12 @@
         left -= written;
     }
     // The bytes reach the disk before the file may replace another.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && retried([&] { return ::fsync(fd); }) != 0)
         error = errno;
     // close can report a write error deferred by the system; it is kept only when no earlier error
-    // was.
-    if (::close(fd) != 0 && error == 0)
+    // was. An interrupted close is no such error, because fsync has flushed the bytes already. It
+    // is not tried again either: the descriptor's number may belong to another file by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     // On any failure the half-made file is unlinked before the reason is returned.
     if (error == 0)
@@ -97,11 +112,12 @@
         return reasonOf(errno);
     // The folder's new entry is flushed too, so that the replacement survives a power cut.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If the folder cannot be opened or flushed, nothing is reported, because the rename has
-    // already taken effect.
+    // already taken effect. A signal alone does not skip the flush: both calls are tried again.
     if (fd >= 0) {
-        ::fsync(fd);
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
